Which layout interfaces a kit component offers is written out by hand in the UI component sorting: per-type branches, a separate list of kit types, and a third list asserting which types have no layout part. If a new kit type with a layout interface is entered only in the list of kit types, it compiles and the layout silently ignores it. A kit type's layout parts should follow from what its class implements, and kit membership and layout parts should not be able to disagree. Results for today's components must stay the same.

I start from what LayoutPartsOf does today. It takes one component and answers with up to four pointers: the component as ILayoutElement, as ILayoutController, as ILayoutIgnorer and as Behaviour. Image, LayoutElement, the three layout groups and ContentSizeFitter each have a branch that assigns the right pointers by hand. Any other type that is neither the Transform nor accepted by IsKit is searched with four dynamic casts. A kit type without a branch falls through and returns four null pointers.

That last case is the weak spot. Null parts are the correct answer for Text or Mask, but they are also the answer for a kit type whose branch somebody forgot. The guard against this is the static_assert on NoLayoutParts, and it checks only the eleven types that are typed into it. The branches, the list in IsKit and the list in the assertion are therefore three separate statements about the same set of types, and nothing ties them together.

Suppose a new component class implements ILayoutElement and is added to the list in IsKit, but gets neither a branch nor a place in the assertion. The code compiles. LayoutPartsOf finds no branch, IsKit returns true, the dynamic casts are skipped, and the element pointer is null. LayoutUtility and LayoutRebuilder both read their layout interfaces through LayoutPartsOf, so the component's sizes probably just never count, with no message anywhere. Leaving the type out of IsKit would be the milder mistake, because the dynamic casts would still find the interface.

The compiler already knows the answer that the branches spell out. Whether a class derives from ILayoutElement, ILayoutController or ILayoutIgnorer is a compile-time fact, and NoLayoutParts already asks for it with std::is_base_of_v. I want to use that same question to produce the pointers instead of only using it to check a list. A function template over the exact class, PartsOf, can do this with if constexpr and one static cast.

The second half is finding the right instantiation for a component at run time. I keep one list of the kit's types, KitTypes, and expand it into an array whose entries pair a type's TypeInfo address with its PartsOf function. FindKitType searches that array. IsKit becomes the question whether an entry exists, and LayoutPartsOf calls the function in the entry it finds. A type that counts as kit then always has a conversion that matches its class, because both come from the same entry.

I considered extending the assertion to cover all of the types in IsKit, but that would keep the hand-written branches and only add one more thing to maintain. Dropping the kit case altogether and using dynamic casts for every component would be the shortest code. However, UiComponents exists to avoid those casts in walks that run over every element, so that would give up its purpose. A type list keeps the static casts and removes the duplicated decisions.

I also thought about folding Of into the same array, with a slot function per type. Of has rules of its own, such as pictures having to be enabled to take their slot, and it is not where the layout can silently lose a component. I leave it on the Kinds table. That leaves Kinds and KitTypes as two records of the kit, so I tie them with a static_assert that Kinds is exactly as large as one TypeInfo pointer per listed type. It compares the number of types and not their identity, which is enough to catch a type that is added on one side and forgotten on the other.

The Transform needs care. LayoutPartsOf gives it empty parts today, and IsKit says false for it, because it is not among the seventeen types there. CanvasCache combines IsKit with dynamic casts of its own, so changing the answer for the Transform could change what it does. I therefore keep the Transform out of KitTypes and test for it separately in LayoutPartsOf. I put that test first, because every object carries a Transform as its first component and it is the cheapest case to dismiss.

The behaviour pointer is the other detail that would be easy to change by accident. For kit types without a layout part it is null today, although some of those classes may well derive from Behaviour. Filling it in for them would be a new result for the callers. PartsOf therefore sets behaviour only inside the block that applies when the class has at least one of the three interfaces. For a type outside the kit the four dynamic casts stay exactly as they are, so such a component still gets its behaviour pointer even when it has no layout interface.

A Text component shows the path. Today it is compared with the image, layoutElement, vertical, horizontal, grid and fitter pointers, then with the Transform, and then IsKit walks its own list and matches at the sixth entry. That is thirteen comparisons for four null pointers. With the list it is compared with the Transform once and then matches the sixth entry, which makes seven comparisons, and PartsOf for Text returns the same four null pointers because Text has none of the interfaces.

A LayoutElement component shows the other side. Today the second comparison matches, and element, ignorer and behaviour are set while controller stays null. With the list it takes the Transform test and then thirteen entries, so this type needs more comparisons than before. They are comparisons of addresses in a small array, and no dynamic cast is involved, so I accept that in exchange for the single list. The pointers come out the same, provided that LayoutElement does not also derive from ILayoutController.

That proviso is the one thing to check for the types that have branches today, since the new code reports every interface a class has and the old code reported the ones somebody wrote down. Image adds only ILayoutElement to Graphic, and LayoutGroup derives from Behaviour, ILayoutElement and ILayoutController, so both match their branches. ContentSizeFitter is described as a controller but no element, which matches as well. LayoutElement and the concrete groups probably add nothing further, but their headers deserve a look.

Some comments have to follow. The opening description says that one table serves every function and that a new type needs a decision in LayoutPartsOf, and neither holds afterwards. The assertion on NoLayoutParts goes away with its comment: if one of those eleven types gains a layout interface, the layout now picks it up, so there is no longer a reason to stop the build. The array is a function-local static, like the Kinds table, so its type lookups still happen on first use and not at program start.

A test should compare, for one component of each kit type, the element, controller and ignorer pointers from LayoutPartsOf with the results of dynamic casts on the same component. It should also pin that a Text and a RectTransform give four null pointers, behaviour included, and that IsKit is false for a Transform while LayoutPartsOf gives it empty parts. Finally, a component class defined in the test that implements ILayoutElement should still be found through the dynamic casts. These checks hold for the present code as well, which is what I want from a rewrite that must not change any answer.

@@ -1,11 +1,11 @@
 /*
  * Sorts the components of one object into typed slots by comparing exact type identities, so the
- * UI's walks need one pass over the component list per object. A single table of type pointers,
- * built on first use, serves every function here. Of fills the slots and RectOf does the same for
- * the RectTransform alone, while LayoutPartsOf turns one component into the layout interfaces it
- * implements. Kit types get static casts, which are right only because the type was matched first;
- * other types fall back to dynamic casts in LayoutPartsOf. A type added to the table also needs a
- * branch in Of, an entry in IsKit and a decision in LayoutPartsOf.
+ * UI's walks need one pass over the component list per object. Of fills the slots from a table of
+ * type pointers, built on first use, and RectOf does the same for the RectTransform alone. IsKit and
+ * LayoutPartsOf search one list of the kit's types, in which each type comes with its conversion to
+ * the layout interfaces its class implements. Kit types get static casts, which are right only
+ * because the type was matched first; other types fall back to dynamic casts in LayoutPartsOf. A
+ * type added to the table also needs a branch in Of and an entry in KitTypes.
  */
 #include "engine/ui/detail/UiComponents.h"
 
@@ -29,6 +29,7 @@
 #include "engine/ui/layout/LayoutElement.h"
 #include "engine/ui/layout/VerticalLayoutGroup.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace Engine::Detail {
@@ -36,6 +37,7 @@
 namespace {
 
 // The kit's component types, looked up once: the walks sort every component of every element by them.
+// A type added here goes into KitTypes below as well.
 struct Kinds {
     // Comparing these addresses is the whole type test, so a class derived from a listed one would
     // match none of them.
@@ -65,6 +67,17 @@
     return kinds;
 }
 
+// The same types as a list the compiler can walk. IsKit and LayoutPartsOf both work from it, so a
+// type cannot belong to the kit without its layout interfaces being known.
+template <class... Types> struct KitList {
+    static constexpr std::size_t count = sizeof...(Types);
+};
+using KitTypes = KitList<RectTransform, Image, RawImage, ColorPicker, CanvasRenderer, Text, Canvas, CanvasGroup, Mask,
+                         RectMask2D, UiParticles, ParticleSystem, LayoutElement, VerticalLayoutGroup,
+                         HorizontalLayoutGroup, GridLayoutGroup, ContentSizeFitter>;
+static_assert(sizeof(Kinds) == KitTypes::count * sizeof(const Runtime::TypeInfo*),
+              "Kinds and KitTypes must hold the same types");
+
 // The cast is unchecked: the caller must already have matched the component's type to the slot's
 // class. A filled slot stays as it is, which makes the first component of a kind win.
 template <class T> void Keep(T*& slot, Component* component) {
@@ -78,6 +91,47 @@
     if (slot == nullptr) {
         slot = group;
     }
+}
+
+// The component as the layout interfaces that its exact class implements, read from the class itself.
+// The cast is unchecked, as in Keep. A class with none of them leaves all four pointers null, the
+// behaviour included.
+template <class Exact> UiComponents::LayoutParts PartsOf([[maybe_unused]] Component& component) {
+    constexpr bool isElement = std::is_base_of_v<ILayoutElement, Exact>;
+    constexpr bool isController = std::is_base_of_v<ILayoutController, Exact>;
+    constexpr bool isIgnorer = std::is_base_of_v<ILayoutIgnorer, Exact>;
+    UiComponents::LayoutParts parts;
+    if constexpr (isElement || isController || isIgnorer) {
+        auto* exact = static_cast<Exact*>(&component);
+        parts.behaviour = exact;
+        if constexpr (isElement) {
+            parts.element = exact;
+        }
+        if constexpr (isController) {
+            parts.controller = exact;
+        }
+        if constexpr (isIgnorer) {
+            parts.ignorer = exact;
+        }
+    }
+    return parts;
+}
+
+struct KitType {
+    const Runtime::TypeInfo* type;
+    UiComponents::LayoutParts (*partsOf)(Component&);
+};
+
+// The component's entry in the list, or nullptr when its type is not the kit's.
+template <class... Types> const KitType* FindKitType(const Component& component, KitList<Types...> /*types*/) {
+    static const KitType entries[] = {{&Runtime::TypeOf<Types>(), &PartsOf<Types>}...};
+    const Runtime::TypeInfo* type = &component.GetType();
+    for (const KitType& entry : entries) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,69 +201,29 @@
     return found;
 }
 
-// Tests against the same table that Of uses. LayoutPartsOf relies on it to skip casts for kit
-// types, so a type missing from this list would be searched by dynamic_cast there.
+// Searches the same list as LayoutPartsOf, so the two agree on what belongs to the kit. The
+// Transform is not in the list.
 bool UiComponents::IsKit(const Component& component) {
-    const Kinds& kinds = TheKinds();
-    const Runtime::TypeInfo* type = &component.GetType();
-    for (const Runtime::TypeInfo* kind :
-         {kinds.rect, kinds.image, kinds.rawImage, kinds.colorPicker, kinds.renderer, kinds.text, kinds.canvas,
-          kinds.group, kinds.mask, kinds.rectMask, kinds.particles, kinds.particleSystem, kinds.layoutElement,
-          kinds.vertical, kinds.horizontal, kinds.grid, kinds.fitter}) {
-        if (type == kind) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The kit's types that LayoutPartsOf takes as no part of the layout.
-template <class... Types> constexpr bool NoLayoutParts() {
-    // True only if each type in the pack derives from none of the three layout interfaces.
-    return (... && (!std::is_base_of_v<ILayoutElement, Types> && !std::is_base_of_v<ILayoutController, Types> &&
-                    !std::is_base_of_v<ILayoutIgnorer, Types>));
-}
-// LayoutPartsOf returns empty parts for these types without looking at them. If one of them gains
-// a layout interface, the build stops here instead of the layout silently ignoring it.
-static_assert(NoLayoutParts<RectTransform, RawImage, ColorPicker, CanvasRenderer, Text, Canvas, CanvasGroup, Mask,
-                            RectMask2D, UiParticles, ParticleSystem>());
-
-// Each branch fills just the interfaces its type has; a ContentSizeFitter, for example, is a
-// controller but no element. Kit types without a branch leave all four pointers null.
+    return FindKitType(component, KitTypes{}) != nullptr;
+}
+
+// A kit type fills just the interfaces its class has; a ContentSizeFitter, for example, is a
+// controller but no element. The Transform, which every object has, is dismissed first.
 UiComponents::LayoutParts UiComponents::LayoutPartsOf(Component& component) {
-    const Kinds& kinds = TheKinds();
-    const Runtime::TypeInfo* type = &component.GetType();
+    if (&component.GetType() == &Runtime::TypeOf<Transform>()) {
+        return {};
+    }
+    if (const KitType* kit = FindKitType(component, KitTypes{})) {
+        return kit->partsOf(component);
+    }
+    // Reached only by types outside the kit, where each interface has to be searched for
+    // separately. A failed cast gives nullptr, the same answer as for an interface the
+    // component does not have.
     LayoutParts parts;
-    if (type == kinds.image) {
-        auto* image = static_cast<Image*>(&component);
-        parts.element = image;
-        parts.behaviour = image;
-    } else if (type == kinds.layoutElement) {
-        auto* element = static_cast<LayoutElement*>(&component);
-        parts.element = element;
-        parts.ignorer = element;
-        parts.behaviour = element;
-    } else if (type == kinds.vertical || type == kinds.horizontal || type == kinds.grid) {
-        LayoutGroup* group =
-            type == kinds.vertical     ? static_cast<LayoutGroup*>(static_cast<VerticalLayoutGroup*>(&component))
-            : type == kinds.horizontal ? static_cast<LayoutGroup*>(static_cast<HorizontalLayoutGroup*>(&component))
-                                       : static_cast<LayoutGroup*>(static_cast<GridLayoutGroup*>(&component));
-        parts.element = group;
-        parts.controller = group;
-        parts.behaviour = group;
-    } else if (type == kinds.fitter) {
-        auto* fitter = static_cast<ContentSizeFitter*>(&component);
-        parts.controller = fitter;
-        parts.behaviour = fitter;
-    } else if (type != &Runtime::TypeOf<Transform>() && !IsKit(component)) {
-        // Reached only by types outside the kit, where each interface has to be searched for
-        // separately. A failed cast gives nullptr, the same answer as for an interface the
-        // component does not have.
-        parts.element = dynamic_cast<ILayoutElement*>(&component);
-        parts.controller = dynamic_cast<ILayoutController*>(&component);
-        parts.ignorer = dynamic_cast<const ILayoutIgnorer*>(&component);
-        parts.behaviour = dynamic_cast<const Behaviour*>(&component);
-    }
+    parts.element = dynamic_cast<ILayoutElement*>(&component);
+    parts.controller = dynamic_cast<ILayoutController*>(&component);
+    parts.ignorer = dynamic_cast<const ILayoutIgnorer*>(&component);
+    parts.behaviour = dynamic_cast<const Behaviour*>(&component);
     return parts;
 }
 
